The tree's context menu offers to reset a setting, its group or all settings, but it does not say which settings would change or to what values. Let the user see this on hovering an entry, in a list that stays short, before choosing the reset.

In showMenu, the add lambda calls iModel.changedIn(what) for every entry, but it uses the result only to decide whether the action is enabled. The vector already holds exactly the properties that the entry would reset, and it is then thrown away. With “Reset all settings”, the user learns that something differs from the defaults, but not what, nor which values will come back.

I keep the vector and turn it into a tool tip for the action. The alternative is to put the default into the entry's text. That could work for one setting, but not for a group or the whole tree, and a long text or path would stretch the menu. A tool tip serves all entries in the same way and leaves their texts as they are. QMenu hides the tool tips of its actions by default, so setToolTipsVisible has to be turned on for this menu. Each line takes its title through TemplateTexts::shown, as titleOf does, and its value from iModel.defaultValue by way of FlashTemplateModel::shownValue, so that it appears in the user's language. The reset itself should take its values from defaultValue too, which is worth checking.

Titles and values come from templates and may contain characters such as “<”. I therefore escape each line and mark the whole tip as rich text, which also lets long values wrap. An empty default appears as a pair of quotation marks with nothing between them. The list stops after ten settings, because a tip for the whole tree could otherwise fill the screen. An entry with nothing to reset stays disabled and gets an empty tip.

Take a group in which only a setting titled “Width” differs, with the default 800. Today its entry is enabled and hovering shows nothing; afterwards hovering shows Width: “800”, provided that shownValue leaves the number as it is. With 12 changed settings, the tip has ten such lines and then “and 2 more”. A test should pin down the cases of zero, ten and eleven changed settings, and a default that contains “<b>”.

@@ -22,6 +22,27 @@
 
 QString titleOf(const QModelIndex& index) {
     return TemplateTexts::shown(FlashTemplateModel::item(index)->title());
+}
+
+// The settings with the values that a reset gives them, as rich text; null when there are none.
+QString tipFor(const std::vector<FlashTemplateProperty*>& changed,
+               const FlashTemplateModel& model) {
+    constexpr int most = 10; // so that the tip fits on the screen
+    if (changed.empty())
+        return {};
+    QStringList lines;
+    for (const FlashTemplateProperty* property : changed) {
+        if (lines.size() == most) {
+            //: Ends a list of settings; %1 is the number of those left out.
+            lines += SettingsReset::tr("and %1 more").arg(int(changed.size()) - most);
+            break;
+        }
+        const QString value = model.shownValue(*property, model.defaultValue(*property));
+        //: %1 is the title of a setting, %2 its default value.
+        const QString line = SettingsReset::tr("%1: “%2”");
+        lines += line.arg(TemplateTexts::shown(property->title()), value).toHtmlEscaped();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -82,10 +103,13 @@
     if (index.isValid())
         iView.setCurrentIndex(index.siblingAtColumn(FlashTemplateModel::value));
     QMenu menu(&iView);
+    menu.setToolTipsVisible(true);
     const auto add = [&](const QString& text, const QModelIndex& what) {
         auto* action = menu.addAction(text);
+        const std::vector<FlashTemplateProperty*> changed = iModel.changedIn(what);
         // Shown but disabled when nothing in it differs from the defaults.
-        action->setEnabled(!iModel.changedIn(what).empty());
+        action->setEnabled(!changed.empty());
+        action->setToolTip(tipFor(changed, iModel));
         connect(action, &QAction::triggered, this,
                 [this, kept = QPersistentModelIndex(what)] { reset(kept); });
         return action;
